The DNS forwarder spells out several small rules more than once. Folding a question to small letters is coded both for `questionBytes` and for a waiting query. An id is put into a message by hand three times. The rule that an event may drop a connection only while it is the current one is repeated in the receive error path, and the connection handlers look up the forwarder in two separate ways. Copies like these can drift apart, and then replies stop matching. Please state each of these rules once, with no change in behaviour for callers.

The forwarder does a few byte-level and connection-level jobs, and the code for them is repeated where it is used. None of the copies is wrong today. The weakness is that pairs which have to agree are kept in agreement only by being typed the same way, so I want one definition for each and no observable difference.

The first pair is the folding of a question. `questionBytes` copies the question into a fresh `Bytes` and runs `std::transform` with `lowered` over it. `enterLocked` does the same with `slot.question`, using `assign` followed by the same transform. The stored question is what a reply is later compared with, through `sameQuestion`, whose first argument must already be lowered. If someone changed the folding in one place only, `questionBytes` and the waiting queries would disagree about what the same question looks like.

The simplest sharing would be for `enterLocked` to store the result of `questionBytes`, but that function takes a whole message and would find the question again, although `enterLocked` already has it as a span. It would also hand over a new buffer for every query, whereas the slot's question is meant to keep its room for the next one. So the shared helper, `lowerInto`, takes the destination as an argument. It calls `resize`, which keeps the vector's capacity when the new question fits, and transforms straight from the span. `questionBytes` gives it an empty `Bytes`, and `enterLocked` gives it `slot.question`.

As an example, take the question for `AbC.Z` with type 28 and class 1. Its 11 bytes are 3, `A`, `b`, `C`, 1, `Z`, 0, 0, 28, 0, 1. The present lines copy those bytes and then fold them in place, giving 3, `a`, `b`, `c`, 1, `z`, 0, 0, 28, 0, 1. `lowerInto` produces the same 11 bytes in one pass. The present transform covers the whole question, type and class included, and I keep that range exactly, because narrowing it would change results rather than merely tidy the code.

The second repetition is the id. `send` builds `ours` from the high and low byte of `id`, then writes those two bytes into `copy` when the direct send does not go through. `received` writes `original` into `message` with the same shift and cast. That makes three places that know that an id is the first two bytes of a message, high byte first. I put that knowledge into `writeID`, and build `withID` on it for the two places that need a full copy of a message under another id.

With an id of 0x1234, `ours` holds 0x12 and 0x34 today, and the queued copy starts with the same two bytes. Under the new lines `writeID(ours, id)` fills the array with 0x12 and 0x34, and `withID(query, id)` starts with them too, followed by the query's bytes from the third onwards. On the way back, an asker's id of 0x00FF becomes 0x00 and 0xFF at the front of the reply in both versions.

It would be shorter still to call `withID` first and send its result in both cases, but that would copy every query. The present code deliberately passes two pieces to `sendNow` and copies only when that returns false. I therefore keep the small array for the direct path and make the copy only in the fallback. `writeID` takes a plain pointer so that it serves both the array and the vector without an extra allocation.

`withID` writes to the first two bytes without checking the size, so it must not be given a shorter message. In `send` a refusal already uses `question->size()` just before this point, so the query has a readable question there. In `received` the existing comment says that a passed question check guarantees the 12 header bytes. The direct assignments rely on the same condition today, and I state it in the comment of `withID` rather than add a check that could not fail.

The third repetition is about connections. When `received` gets an error, it takes the lock, compares `on` with the current connection and calls `dropConnectionLocked` if they are equal. `forgetIfCurrent` does exactly that for its argument. The error branch can simply return `forgetIfCurrent(on)`. The mutex is a `std::mutex`, which must not be locked twice by one thread, so it matters that this branch sits at the top of `received`, before any lock is taken. I also widen the comment in `forgetIfCurrent`, since it now covers receive errors as well as late events.

The handlers set up for a new connection have a smaller version of the same problem. The state handler locks `weak` and calls `forgetIfCurrent(fresh)`, and `dropWhen` does the same behind a boolean parameter, which forces one of its callers to pass `!viable`. I replace both with a `forget` closure that has no parameter, so each handler states its own condition. It still captures the forwarder weakly, so the comment above it stays true.

I leave `fresh.cancel()` in the state handler. It may well be redundant, since a failed connection is documented as final with its socket closed. However, today it runs even when the forwarder is gone or the connection has been replaced, and `forget` would not cancel it in those cases. Removing it is a separate question from removing duplication. The new helpers are free functions because none of them needs the forwarder's state, which also leaves the class declaration as it is.

Existing tests already check `questionBytes` with a mixed-case name, and they should pass unchanged. Further tests should pin the byte order of a restored id, using one whose two bytes differ, and a query that goes through the queued path because the connection is not ready yet. A receive error from a connection that has been replaced should leave the newer one in use, while an error from the current one should make the next query open another.

@@ -51,6 +51,26 @@
     return message.subspan(headerLength, offset + 5 - headerLength);
 }
 
+// Writes the question over `lowercase` in small letters; room that is already there is used again.
+void lowerInto(Bytes& lowercase, ByteSpan question) {
+    lowercase.resize(question.size());
+    std::transform(question.begin(), question.end(), lowercase.begin(), lowered);
+}
+
+// Writes an id as the two bytes that open a message.
+void writeID(uint8_t* message, uint16_t id) {
+    message[0] = uint8_t(id >> 8);
+    message[1] = uint8_t(id);
+}
+
+// A copy of the message under another id. Only for messages whose question was read, which have
+// room for the id.
+Bytes withID(ByteSpan message, uint16_t id) {
+    Bytes copy(message.begin(), message.end());
+    writeID(copy.data(), id);
+    return copy;
+}
+
 // The first argument must already be lowered; only the second is folded here.
 bool sameQuestion(ByteSpan lowercase, ByteSpan other) {
     return lowercase.size() == other.size() &&
@@ -81,8 +101,8 @@
 std::optional<Bytes> DNSForwarder::questionBytes(ByteSpan message) {
     const auto question = questionOf(message);
     if (!question) return std::nullopt;
-    Bytes lowercase(question->begin(), question->end());
-    std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(), lowered);
+    Bytes lowercase;
+    lowerInto(lowercase, *question);
     return lowercase;
 }
 
@@ -131,14 +151,12 @@
     // An empty via means the query was refused; reply has not been moved from in that case and is
     // called outside the lock.
     if (!via) return reply(serverFailure(query, question->size()));
-    const uint8_t ours[2] = {uint8_t(id >> 8), uint8_t(id)};
+    uint8_t ours[2];
+    writeID(ours, id);
     // Sends the new id and the rest of the query as two pieces without copying. If that does not
     // go through, the query is copied with the id written in and queued.
     if (via->sendNow({ByteSpan(ours), query.subspan(2)})) return;
-    Bytes copy(query.begin(), query.end());
-    copy[0] = ours[0];
-    copy[1] = ours[1];
-    via->send(std::move(copy), nullptr);
+    via->send(withID(query, id), nullptr);
 }
 
 bool DNSForwarder::refusesLocked(const std::string& program) const {
@@ -167,8 +185,7 @@
     Pending& slot = slots[index];
     slot.id = freshIDLocked();
     slot.original = platform::readBigEndian16(query.data());
-    slot.question.assign(question.begin(), question.end());
-    std::transform(slot.question.begin(), slot.question.end(), slot.question.begin(), lowered);
+    lowerInto(slot.question, question);
     slot.reply = std::move(reply);
     slot.sent = now;
     slot.program = &counted->second;
@@ -289,7 +306,7 @@
 
 void DNSForwarder::forgetIfCurrent(const NWConnection& dropped) {
     std::lock_guard guard(lock);
-    // A late event of an older connection must not drop the one that replaced it.
+    // A late event or receive error of an older connection must not drop the one that replaced it.
     if (connection && *connection == dropped) dropConnectionLocked();
 }
 
@@ -306,19 +323,22 @@
     std::weak_ptr<DNSForwarder> weak = weak_from_this();
     // The handlers capture the forwarder weakly, so a connection cannot keep it alive or call into
     // it after its end.
-    fresh.setStateUpdateHandler([weak, fresh](NWConnection::State state) mutable {
+    auto forget = [weak, fresh] {
+        if (auto self = weak.lock()) self->forgetIfCurrent(fresh);
+    };
+    fresh.setStateUpdateHandler([forget, fresh](NWConnection::State state) mutable {
         if (state != NWConnection::State::failed) return;
         fresh.cancel();
-        if (auto self = weak.lock()) self->forgetIfCurrent(fresh);
+        forget();
     });
     // A lost or better path only drops the connection; the next query opens a new one on the path
     // then in use.
-    auto dropWhen = [weak, fresh](bool condition) {
-        if (!condition) return;
-        if (auto self = weak.lock()) self->forgetIfCurrent(fresh);
-    };
-    fresh.setViabilityUpdateHandler([dropWhen](bool viable) { dropWhen(!viable); });
-    fresh.setBetterPathUpdateHandler([dropWhen](bool available) { dropWhen(available); });
+    fresh.setViabilityUpdateHandler([forget](bool viable) {
+        if (!viable) forget();
+    });
+    fresh.setBetterPathUpdateHandler([forget](bool available) {
+        if (available) forget();
+    });
     fresh.receiveEach([weak, on = fresh](ByteSpan datagram, std::optional<int> error) {
         if (auto self = weak.lock()) self->received(on, datagram, error);
     });
@@ -332,11 +352,7 @@
 // On the connection's thread. A reply is matched whichever connection of
 // the forwarder it came on.
 void DNSForwarder::received(const NWConnection& on, ByteSpan datagram, std::optional<int> error) {
-    if (error) {
-        std::lock_guard guard(lock);
-        if (connection && *connection == on) dropConnectionLocked();
-        return;
-    }
+    if (error) return forgetIfCurrent(on);
     // Read before the lock, which the sending thread waits for meanwhile.
     const auto question = questionOf(datagram);
     // A passed check also guarantees the 12 header bytes whose id is read and rewritten below.
@@ -356,11 +372,8 @@
         lastReply = uptime();
         touchLocked(lastReply);
     }
-    Bytes message(datagram.begin(), datagram.end());
-    message[0] = uint8_t(original >> 8);
-    message[1] = uint8_t(original);
     // Called with the lock released, so the asker may send again from within it.
-    reply(std::move(message));
+    reply(withID(datagram, original));
 }
 
 }  // namespace fenwarden
